The sync job test checks the poll's payload only after the job has ended. A client polls mostly while the job is running, so the test should also pin the running answer: the same keys in the same order, the job's own id, and no progress or error yet.

The sync test holds its first job at a gate, sends a second start and checks that it is refused with the running job's id in `params`. It then opens the gate at once and examines the payload that `wait_done` returns, which is the payload of a job that has left "running". While the job runs, polling only reads `status` to decide whether to wait longer. If the service left out a key until the job ended, or put a count or an error into the answer too early, this test would still pass.

The moment just before `gate.open()` is the right place for the missing checks, because the job is held there and cannot finish first. Checking inside `wait_done` would be weaker: its first poll may already find the job finished, so a running answer would be examined only by luck. One direct GET while the gate is closed is deterministic. It also shows that the refused start left the first job in place, still running under its own id.

Both stages have to agree on the thirteen keys and their order, so I move that list into one constant, `kPayloadKeys`, and compare both payloads with it. A second copy of the list could drift from the first. For the held job the test now expects `status` "running", `completed_mailboxes` 0, `fetched_total` 0 and a null `error`. After the gate opens, the finished payload is still compared with the same keys, and the checks for "succeeded" and a null error stand as before. A running answer without `error`, for example, goes unnoticed today and would fail the new key comparison.

I leave `current_account` unchecked, because how far the job has advanced when the poll arrives depends on thread timing. I also leave `result` out of the value checks: it is probably null until the job ends, but that still has to be checked in the job runner. Its key is covered either way. The status check on the new GET is an `ASSERT_EQ`, so an error answer stops the test before its body is read as a payload. The test's exit guard opens the gate in that case, so the service can still stop.

@@ -93,6 +93,12 @@
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
 }
+
+// The poll's payload, in order: the same keys while the job runs and after.
+const std::vector<std::string> kPayloadKeys = {
+    "job_id",          "status",            "current_account", "current_mailbox",    "completed_mailboxes",
+    "total_mailboxes", "fetched_total",     "skipped_blocked", "skipped_oversized",  "skipped_expired",
+    "skipped_unreadable", "error", "result"};
 
 // Polls the job until it leaves "running" (generous: a loaded CI machine).
 Json wait_done(int port, const std::string& job_id) {
@@ -189,13 +195,20 @@
   EXPECT_EQ(detail["code"], "sync.startFailed");
   EXPECT_EQ(detail["message"], "已有同步任务进行中");
   EXPECT_EQ(detail["params"]["job_id"], first) << "the running job, for a client to follow";
+  // Polled while held at the gate: the full payload, with no progress yet.
+  HttpAnswer held = call(port, "GET", "/api/v2/sync/jobs/" + first);
+  ASSERT_EQ(held.status, 200) << held.raw;
+  Json running = Json::parse(held.body);
+  EXPECT_EQ(keys_of(running), kPayloadKeys);
+  EXPECT_EQ(running["job_id"], first);
+  EXPECT_EQ(running["status"], "running") << running.dump();
+  EXPECT_EQ(running["completed_mailboxes"], 0);
+  EXPECT_EQ(running["fetched_total"], 0);
+  EXPECT_TRUE(running["error"].is_null());
   gate.open();
 
   Json payload = wait_done(port, first);
-  EXPECT_EQ(keys_of(payload), (std::vector<std::string>{"job_id", "status", "current_account", "current_mailbox",
-                                                        "completed_mailboxes", "total_mailboxes", "fetched_total",
-                                                        "skipped_blocked", "skipped_oversized", "skipped_expired",
-                                                        "skipped_unreadable", "error", "result"}));
+  EXPECT_EQ(keys_of(payload), kPayloadKeys);
   EXPECT_EQ(payload["job_id"], first);
   EXPECT_EQ(payload["status"], "succeeded") << payload.dump();
   EXPECT_TRUE(payload["error"].is_null());
